A negated predicate picks different objects in memory and in SQL when a value is unset. `!Predicate::less("order", 4)` accepts an unsaved object whose order is null, but once that object is saved the SQL condition leaves its row out. Negated equality and list conditions have the same problem. To-ones also disagree: an unset to-one matches a list holding null in memory only, and an ordering comparison on a to-one compares row keys in SQL but is false in memory. Negation should give the exact opposite in SQL too, an unset to-one should be in no list, and ordering a to-one should hold for no object.

A predicate is matched in two ways, by `evaluateNode()` on an object in memory and by `nodeSql()` on stored rows, and a fetch uses both. The fetch code puts the text from `toSql()` among its conditions and calls `evaluate()` on objects with unsaved changes. When the two readings disagree, an object can match while it is unsaved and stop matching as soon as it is saved, although none of its values changed.

The largest disagreement comes from negation. For `Not`, `nodeSql()` writes "NOT (" around the child's text. SQL has three truth values, and NOT applied to NULL is again NULL, which selects no row. The memory reading has only true and false, so the negation of a false result there is presumably just true.

`!Predicate::less("order", 4)` shows it. Today the text is the order column followed by `< ?` inside a NOT, with 4 bound. A row whose order is 7 gives NOT 0, which is 1, and is selected. A row whose order is null gives NULL for the comparison and NULL for the NOT, so it is left out. In memory a null order is not less than 4, so the negation accepts the object.

`Equal` and `In` behave the same way under a NOT, because `= ?` and `IN (...)` are NULL for a null column. `In` has a second problem: the present code binds each operand, null ones included. With the list 1 and null, a column holding 2 gives NULL for `IN (?,?)`. Without a negation that is harmless, since NULL and 0 both select nothing, but a negated list that contains a null selects no row at all. `NotEqual`, on the other hand, already handles null in its text, which is the pattern I want to follow.

I want to carry the negation down to the leaves instead of writing NOT around a finished text. `nodeSql()` gets a `negated` argument, `Not` passes the opposite value to its child, and each leaf writes either its condition or the exact opposite. For `And` and `Or` this is De Morgan's rule: the children are negated and the joining word is swapped. That is sound here because every negated leaf is true precisely where the plain leaf is not true, and the junctions only combine such results.

A shorter way would be to wrap the child in `COALESCE(..., 0)` before the NOT, or to write `IS NOT TRUE`. Both give the right answer for negation, but the column comparisons then sit inside a larger expression, which SQLite probably cannot match to an index. With the negation at the leaves, a negated `Or` becomes an AND of separate column tests that the query planner can consider one by one. It also extends what `NotEqual` does already, so the file keeps one way of treating null.

With the new lines, the negated `Less` becomes `IS NULL OR ... >= ?` on the order column, again with 4 bound. The row with 7 is still selected, the row with null is now selected too, and a row with 3 is left out as before. For the list of 1 and null under a negation, the null is skipped and the text becomes `IS NULL OR ... NOT IN (?)` with only 1 bound, so the row holding 2 is selected.

`Equal` and `NotEqual` turn into one helper called with opposite flags, which makes it plain that they are each other's negation. A null operand still becomes a null test and binds nothing. `IsNull` and `NotNull` share a helper in the same way. The plain texts of these four operators keep their present form, so conditions without a negation on them read as they do now.

Constant results need an opposite as well. An empty list is "0" today, and its negation has to be "1". The same holds for a list with nothing but nulls once those are skipped. An ordering comparison with a null operand currently binds NULL and selects nothing; writing "0" selects the same rows, and it gives the negated case a definite "1" instead of another NULL.

To-ones need attention in both readings. In memory the `In` case goes through the list with `sameObject()`, and comparing no target with no object there most likely gives true, so an unset to-one is found in a list that holds null. The SQL never finds it, because `IN` with a bound NULL does not match a NULL column. I choose the SQL behaviour, since "in" then never means "unset", and a caller who wants unset to-ones can add `isNull()` explicitly. The cost is that an in-memory match on such a list goes away, which is a visible change and belongs in the request.

Ordering a to-one is the opposite situation. The memory switch falls into its default and returns false, while the SQL compares the stored key with the key of the given object. Row keys reflect when rows were made and carry no meaning for the model, and an unsaved object doesn't even have a final one. So the SQL should follow memory here and write a constant. I don't want to throw for it, because a predicate that is accepted today would then start to fail.

Two details of the text matter. Values have to be bound in the order of their marks; swapping AND and OR leaves the children in their order, and a skipped null drops its mark together with its binding. Parentheses matter too: `NOT (...)` is safe beside other conditions, but a negated `And` now yields an OR, so the `Not` case puts parentheses around whatever its child returns. For a single leaf whose text has its own parentheses that gives a doubled pair, which does no harm.

Outside the SQL writer, `toSql()` starts with `negated` false, so its signature stays the same for callers. The remark at the top of the file should say that a new operator needs its opposite in SQL as well. `operator!` deserves a comment stating what it promises about null, since that is the guarantee callers would otherwise have to guess.

A test should fetch each condition twice, once with the objects unsaved and once after saving, and expect the same objects. The useful values are one below the operand, one equal to it, one above it and a null, for every ordering operator, `equals` and `in`, each plain and negated. It should add a list containing null, an empty list, a double negation, and a negated `&&` and `||` with different operands, so that a wrong binding order would show. For to-ones it should cover an unset target against a list with null, and an ordering comparison together with its negation.

@@ -3,7 +3,8 @@
  * ways: checkNode() looks its keys up in the entity's tree, evaluateNode() tests one object in
  * memory, and nodeSql() writes an SQL condition with its bindings. The operators put existing
  * nodes under a new one, so predicates share subtrees instead of copying them. Memory and SQL each
- * have their own handling of null, so a new operator needs a case in both.
+ * have their own handling of null, so a new operator needs a case in both. nodeSql() carries a
+ * negation down to the leaves, so there the operator needs its opposite as well.
  */
 #include "core/store/Predicate.h"
 
@@ -123,10 +124,13 @@
         case Predicate::Op::NotEqual:
             return !sameObject(target, objectIn(n.value));
         case Predicate::Op::In:
+            // As with attributes, an unset to-one is in no list, not even one that holds null.
+            if (!target) return false;
             for (const QVariant& x : n.values)
                 if (sameObject(target, objectIn(x))) return true;
             return false;
         default:
+            // Objects have no order, so the ordering operators hold for no to-one.
             return false;
         }
     }
@@ -178,6 +182,43 @@
     }
 }
 
+// A condition that holds for each row, or for none.
+QString constantSql(bool holds) {
+    return holds ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString nullSql(const QString& column, bool null) {
+    return column + (null ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+}
+
+// The column equals x (a value in bound form), or with negated the exact opposite.
+QString equalSql(const QString& column, const QVariant& x, bool negated, QVariantList& bindings) {
+    // In SQL "= NULL" is true for no row, so a null operand needs a null test. Nothing is bound,
+    // as this text has no "?".
+    if (isNullValue(x)) return nullSql(column, !negated);
+    bindings.append(x);
+    // Null differs from every value, as in memory.
+    if (negated) return QStringLiteral("(%1 IS NULL OR %1 != ?)").arg(column);
+    return column + QStringLiteral(" = ?");
+}
+
+// The column is one of the operands (in bound form), or with negated the exact opposite.
+QString inSql(const QString& column, const QVariantList& operands, bool negated,
+              QVariantList& bindings) {
+    QStringList marks;
+    for (const QVariant& x : operands) {
+        // Nothing matches a null operand, and NOT IN with one among its values is true for no row.
+        if (isNullValue(x)) continue;
+        bindings.append(x);
+        marks << QStringLiteral("?");
+    }
+    // Nothing is in an empty list, so the condition is constant and binds nothing.
+    if (marks.isEmpty()) return constantSql(negated);
+    const QString list = marks.join(QLatin1Char(','));
+    if (negated) return QStringLiteral("(%1 IS NULL OR %1 NOT IN (%2))").arg(column, list);
+    return column + QStringLiteral(" IN (") + list + QLatin1Char(')');
+}
+
 // An object with a temporary id has no stored key yet and gives -1, so a comparison with it can
 // still be written as SQL with a number bound.
 qint64 storedKey(const ManagedObject* object) {
@@ -189,26 +230,31 @@
 // Each "?" in the text takes the next entry of bindings, so values must be appended in the order
 // their marks appear. Changing the order in which parts are built without changing the text would
 // bind values to the wrong columns.
-QString nodeSql(const Node& n, const Entity& entity, QVariantList& bindings) {
+//
+// With negated the text is the opposite condition. NOT around a finished text wouldn't do: it
+// leaves NULL as NULL, so a row with a null column would meet neither a condition nor its negation.
+QString nodeSql(const Node& n, const Entity& entity, QVariantList& bindings, bool negated) {
     switch (n.op) {
     case Predicate::Op::True:
-        return QStringLiteral("1");
+        return constantSql(!negated);
     case Predicate::Op::And:
     case Predicate::Op::Or: {
         QStringList parts;
         // Each child gets its own parentheses, so an Or inside an And keeps its meaning: (x) AND
         // ((y) OR (z)).
         for (const auto& c : n.children)
-            parts << QLatin1Char('(') + nodeSql(*c, entity, bindings) + QLatin1Char(')');
-        return parts.join(n.op == Predicate::Op::And ? QStringLiteral(" AND ")
-                                                     : QStringLiteral(" OR "));
+            parts << QLatin1Char('(') + nodeSql(*c, entity, bindings, negated) + QLatin1Char(')');
+        // De Morgan: a negated And is the Or of its negated children, and the other way round.
+        const bool all = (n.op == Predicate::Op::And) != negated;
+        return parts.join(all ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
     }
     case Predicate::Op::Not:
-        return QStringLiteral("NOT (") + nodeSql(*n.children.front(), entity, bindings) +
+        // The parentheses keep a negated And, now an OR, whole beside other conditions.
+        return QLatin1Char('(') + nodeSql(*n.children.front(), entity, bindings, !negated) +
                QLatin1Char(')');
     case Predicate::Op::Self:
         bindings.append(qlonglong(storedKey(n.object)));
-        return QStringLiteral("\"_pk\" = ?");
+        return negated ? QStringLiteral("\"_pk\" != ?") : QStringLiteral("\"_pk\" = ?");
     default:
         break;
     }
@@ -233,53 +279,46 @@
     const char* op = nullptr;
     switch (n.op) {
     case Predicate::Op::IsNull:
-        return column + QStringLiteral(" IS NULL");
+        return nullSql(column, !negated);
     case Predicate::Op::NotNull:
-        return column + QStringLiteral(" IS NOT NULL");
+        return nullSql(column, negated);
     case Predicate::Op::In: {
-        // Nothing is in an empty list, so the condition is constantly false and binds nothing.
-        if (n.values.isEmpty()) return QStringLiteral("0");
-        QStringList marks;
-        for (const QVariant& x : n.values) {
-            bindings.append(bound(x));
-            marks << QStringLiteral("?");
-        }
-        return column + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    case Predicate::Op::Equal: {
-        const QVariant x = bound(n.value);
-        // In SQL "= NULL" is true for no row, so a null operand needs IS NULL. Nothing is bound,
-        // as this text has no "?".
-        if (isNullValue(x)) return column + QStringLiteral(" IS NULL");
-        bindings.append(x);
-        return column + QStringLiteral(" = ?");
-    }
-    case Predicate::Op::NotEqual: {
-        const QVariant x = bound(n.value);
-        if (isNullValue(x)) return column + QStringLiteral(" IS NOT NULL");
-        bindings.append(x);
-        // Null differs from every value, as in memory.
-        return QStringLiteral("(%1 IS NULL OR %1 != ?)").arg(column);
-    }
+        QVariantList operands;
+        for (const QVariant& x : n.values)
+            operands.append(bound(x));
+        return inSql(column, operands, negated, bindings);
+    }
+    case Predicate::Op::Equal:
+        return equalSql(column, bound(n.value), negated, bindings);
+    case Predicate::Op::NotEqual:
+        return equalSql(column, bound(n.value), !negated, bindings);
     case Predicate::Op::Less:
-        op = "<";
+        op = negated ? ">=" : "<";
         break;
     case Predicate::Op::LessEqual:
-        op = "<=";
+        op = negated ? ">" : "<=";
         break;
     case Predicate::Op::Greater:
-        op = ">";
+        op = negated ? "<=" : ">";
         break;
     case Predicate::Op::GreaterEqual:
-        op = ">=";
+        op = negated ? "<" : ">=";
         break;
     default:
-        return QStringLiteral("0");
-    }
-    // If the column or the bound value is null, SQL's comparison gives NULL, and a row isn't
-    // selected by that.
-    bindings.append(bound(n.value));
-    return column + QLatin1Char(' ') + QLatin1String(op) + QStringLiteral(" ?");
+        return constantSql(negated);
+    }
+    // Objects have no order, as in memory: comparing the keys in a to-one's column would order
+    // them by when their rows were made.
+    if (!a) return constantSql(negated);
+    const QVariant x = bound(n.value);
+    // Null has no place in the order, so with a null operand the condition holds for no row.
+    if (isNullValue(x)) return constantSql(negated);
+    bindings.append(x);
+    const QString test = column + QLatin1Char(' ') + QLatin1String(op) + QStringLiteral(" ?");
+    // A null column gives NULL, which selects no row. That suits the condition itself, but its
+    // opposite has to hold there.
+    if (negated) return QStringLiteral("(%1 IS NULL OR %2)").arg(column, test);
+    return test;
 }
 
 void checkNode(const Node& n, const Entity& entity) {
@@ -370,6 +409,8 @@
     return Predicate(combine(Op::Or, node_, other.node_));
 }
 
+// Holds wherever the condition itself doesn't, in memory as in SQL. So !less(key, x) also holds
+// where key is null, which greaterOrEqual(key, x) doesn't.
 Predicate Predicate::operator!() const {
     auto n = std::make_shared<Node>();
     n->op = Op::Not;
@@ -393,7 +434,7 @@
 // Appends to bindings without clearing it, so several conditions can share one list if their texts
 // are joined in the order of the calls.
 QString Predicate::toSql(const Entity& entity, QVariantList& bindings) const {
-    return nodeSql(*node_, entity, bindings);
+    return nodeSql(*node_, entity, bindings, false);
 }
 
 } // namespace vorn::store
